Nodes that depend on the screen mapping cannot tell when it changes, so they have to poll the Director. Send a custom event, `ax_resolution_changed`, carrying the Director as user data, after the frame size, design size or resolution policy actually changes.

Today `setDesignResolutionSize` and `setFrameSize` store their arguments, call `updateViewport` and return. Nobody else learns that the mapping between design points and frame pixels has moved. A node that prepares something at pixel scale, or places art over the letter-box bars, has to compare `getFrameSize` or `getViewport` with a remembered value every frame. The Director already owns an `EventDispatcher` with `dispatchCustomEvent`, so a named custom event gives such code a place to react without a new mechanism.

I compare the setter inputs, not the old and new viewport. Take a design size that goes from 1920x1080 to 960x540 in an unchanged frame under `SHOW_ALL`: the viewport rectangle is the same, yet each design point now covers twice as many pixels per axis, so a viewport comparison would miss it. The comparison has to happen before the members are overwritten, and the event has to go out after `updateViewport`, so that a listener reading the Director finds the new values. Passing `this` as user data lets the listener read them directly.

The desktop host code calls `setFrameSize` in more than one place, so repeated calls with the same size are likely and should stay silent. With a stored frame of 1920x1080, `setFrameSize(1280, 1024)` currently just updates the members; with the change it also sends one event. A second `setFrameSize(1280, 1024)` sends none. The same check ends recursion when a listener sets the size that is already stored. `updateViewport` still runs on each call, as now.

The event is sent synchronously from the setter, so a handler may run between frames and not at a fixed point inside `mainLoop`. Deferring it would need a pending flag in the class, which seems too much for a notification about state that is already in force. A test should add a custom listener, check that the frame size is already the new one inside the callback, and count one event for a new frame size, none for a repeat, and one when only the policy differs.

@@ -17,6 +17,14 @@
 #include "scheduler/Scheduler.h"
 
 namespace ax {
+
+namespace {
+
+// Custom event sent once a new frame size, design size or policy is in force and the viewport
+// follows it. Its user data is the Director; listeners subscribe by this name.
+constexpr const char* kResolutionChangedEvent = "ax_resolution_changed";
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* director = new Director();  // never destroyed: nodes may outlive main
@@ -102,14 +110,26 @@
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    designSize_ = Size(width, height);
+    const Size size(width, height);
+    // The inputs are compared, not the viewport: a design of the same shape but another size
+    // leaves the viewport as it was and still changes the scale.
+    const bool changed = !(size == designSize_) || policy != policy_;
+    designSize_ = size;
     policy_ = policy;
     updateViewport();
+    if (changed) {
+        eventDispatcher_->dispatchCustomEvent(kResolutionChangedEvent, this);
+    }
 }
 
 void Director::setFrameSize(float width, float height) {
-    frameSize_ = Size(width, height);
+    const Size size(width, height);
+    const bool changed = !(size == frameSize_);
+    frameSize_ = size;
     updateViewport();
+    if (changed) {
+        eventDispatcher_->dispatchCustomEvent(kResolutionChangedEvent, this);
+    }
 }
 
 void Director::updateViewport() {
